All the level content checks run as one test. When a single level is broken, the whole test goes red under a name that does not say which level. A level without the expected platform, finish line or bosses also enters the difficulty curve with zero figures, so the curve can fail for a reason that has nothing to do with the designer's numbers. I want each level's fairness reported as its own result, named after the level, and the growing difficulty reported separately, judged only on levels that were really measured. The existing checks must all stay; the old combined test name may go.

The present test does two jobs through one function. `Check` loads a level, asserts what a fair fight needs, and also returns a `LevelSummary` that the test collects for the difficulty curve. Everything is reported under `EveryLevelHoldsAFairFightAndTheyGrowHarder`, so the test result alone tells a designer neither which level is wrong nor whether the curve or the placing is at fault. They have to read the messages to find out.

The second problem is in how `Check` gives up. If the level does not hold exactly one platform, exactly one finish line and one or two bosses, it records a failure and returns `s` as it stands, which is a default `LevelSummary` with every figure at zero. The caller pushes that into `levels` like any other result. The same function uses `EXPECT_NE` on the loaded scene, so even a failed load goes on to run a frame and search the world.

Take a level 5 with two finish lines and one boss. Today the failure reads "level 5: platforms 1, finish lines 2, bosses 1", and level 5 then counts as zero enemies with zero health. Suppose levels 1 to 4 hold 40 enemies together and levels 5 to 8 hold 10, 11, 12 and 13, which is 46. With level 5 at zero the second third adds up to 36, so the comparison with 40 fails as well. The report then blames the curve, although the designer's numbers grow as they should.

With the new structure the same level fails `HoldsAFairFight` for `Level5`, and the other eleven levels are still judged under their own names. The curve test, `TheFightsGrowHarder`, stops at level 5 with the same message about two finish lines and never compares a sum that contains an invented zero. The curve is then reported as not measurable, which is the truth.

A second example is a level 7 with one enemy at x 1, which is on no lane. At present the lane check fails and the whole combined test is red. Afterwards only the result for `Level7` is red. The curve test counts that enemy and its health as before and stays green if the figures still grow, because a misplaced enemy is not a difficulty problem.

I split the function along its existing seams. `Load` loads the scene, runs one frame and stores what it finds in the fixture. `Measure` turns that into a `LevelSummary`, and `CheckFairness` holds the placing, health and boss bar checks. The two tests then share the loading and the search, but each asks only for its own part. Leaving `Check` whole and calling it from both tests would be shorter, but a misplaced enemy would then turn the curve red too, which is the mixing I want to end.

`Load` uses fatal assertions, and those return only from the function they are in. A plain call would therefore let the test carry on with missing objects. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither `bosses.back()` in `Measure` nor `platforms[0]` in `CheckFairness` is reached with an empty vector. An optional return value could carry the same information, but the fixture's `SetUp` probably sets the style already with its own assertion, and googletest has this macro for exactly this case.

For the per-level results I use a value-parameterised test on a small class that derives from the fixture and from `WithParamInterface<int>`. The curve has to remain a plain `TEST_F` on `LevelContentTest`, and in googletest a plain test on a parameterised fixture has no parameter to read, so a separate class is the clean way. The name generator returns `Level1` to `Level12`, because the default suffix would be a position starting at 0, one off from the build index. A `SCOPED_TRACE` in the old loop would only improve the messages; it would still give one result for all levels.

Parameterised tests are registered before any engine exists, so the range cannot come from the build settings. I therefore introduce `kLevels` with the value 12 and keep the scene count assertion, now written as `kLevels + 1`, which is still 13. If someone adds a level to the build list without raising the constant, that assertion fails, so a new level cannot slip past the per-level tests unnoticed. The size of a third follows from the same constant through `kThird`, which is 4 as now.

The figures must not drift in the move. `Measure` adds up `CurrentHealth` over the enemies in the order the world returns them, as the old loop does, so the float sums are the same. The old code overwrites `bossHealth` for every boss and ends with the last one's value, so I read it from `bosses.back()`. Bosses are themselves `Enemy` components and come back from that search too, so the `dynamic_cast` filter moves into `Load`, and `enemies` holds the rest.

The fixture now keeps raw pointers to objects that the world owns, which deserves care. Loading the next level non-additively destroys the previous level's objects, so those pointers are good only until the next `Load`. Each successful load assigns or clears all four vectors, and after a failed one no caller goes on to read them. I state this in a comment beside the members. `Ref` would be the choice in game code, but here the lifetime is one loop step, and weak handles would only add noise.

The price is time. Each level is loaded twice, once in its own test with a fresh engine and once in the curve test. I accept that, since both loads are of a single scene with one frame ticked. A fresh engine also means that no level's fairness result can depend on what an earlier level left behind. The first level is already loaded into a fresh engine today, so I expect the others to cope with it as well.

Nothing a level must satisfy changes: the conditions on bosses, health bar, lanes, distances and facing keep their bounds and messages. What does change for anyone running the tests is the names. A filter on the combined test name has to move to `TheFightsGrowHarder` or to the per-level names, and it still has to be checked whether any script uses the old one.

@@ -1,5 +1,6 @@
 // The level scenes as the designer left them: what every level must hold for its fight to be fair, and that
-// the fights grow harder from the first level to the last.
+// the fights grow harder from the first level to the last. Fairness is one test per level, so a broken level
+// fails by name and the others are still judged; the curve is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 #include "turret_stack/base_platform.h"
 
 namespace {
+
+constexpr int kLevels = 12;               // build indices 1 to kLevels; index 0 is the main scene
+constexpr size_t kThird = kLevels / 3;  // levels in each third of the game
 
 struct LevelSummary {
     int enemies = 0;
@@ -42,33 +46,45 @@
         ASSERT_TRUE(game->Scenes().LoadBuildSettings(std::string(TG_SOURCE_DIR) + "/assets", err))
             << err.ToString();
     }
-    // Loads the level alone and checks what one level must hold; returns its figures.
-    LevelSummary Check(int buildIndex) {
+    // Loads the level alone and finds what it holds. Fails fatally when there is no whole level to judge:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Load(int buildIndex) {
         engine::LoadError err;
-        EXPECT_NE(game->Scenes().LoadSceneNow(buildIndex, false, err), nullptr) << err.ToString();
+        ASSERT_NE(game->Scenes().LoadSceneNow(buildIndex, false, err), nullptr) << err.ToString();
         Frame();
         engine::World& world = game->GetWorld();
-        const auto platforms = world.FindObjectsOfType<BasePlatform>();
-        const auto lines = world.FindObjectsOfType<FinishLine>();
-        const auto bosses = world.FindObjectsOfType<EnemyBoss>();
+        platforms = world.FindObjectsOfType<BasePlatform>();
+        lines = world.FindObjectsOfType<FinishLine>();
+        bosses = world.FindObjectsOfType<EnemyBoss>();
+        enemies.clear();
+        for (const Enemy* e : world.FindObjectsOfType<Enemy>()) {
+            if (dynamic_cast<const EnemyBoss*>(e) == nullptr) enemies.push_back(e);
+        }
+        ASSERT_TRUE(platforms.size() == 1 && lines.size() == 1 && !bosses.empty() && bosses.size() <= 2)
+            << "level " << buildIndex << ": platforms " << platforms.size() << ", finish lines "
+            << lines.size() << ", bosses " << bosses.size();
+    }
+    // The loaded level's figures.
+    LevelSummary Measure() const {
         LevelSummary s;
-        if (platforms.size() != 1 || lines.size() != 1 || bosses.empty() || bosses.size() > 2) {
-            ADD_FAILURE() << "level " << buildIndex << ": platforms " << platforms.size() << ", finish lines "
-                          << lines.size() << ", bosses " << bosses.size();
-            return s;
-        }
+        s.enemies = static_cast<int>(enemies.size());
+        for (const Enemy* e : enemies)
+            s.enemyHealth += e->CurrentHealth();
+        s.bosses = static_cast<int>(bosses.size());
+        s.bossHealth = bosses.back()->MaximumHealth();
+        return s;
+    }
+    // Checks what the loaded level must hold for its fight to be fair.
+    void CheckFairness(int buildIndex) const {
         const float start = platforms[0]->GetTransform().Position().z;
         const float finish = lines[0]->GetTransform().Position().z;
-        s.bosses = static_cast<int>(bosses.size());
         for (const EnemyBoss* boss : bosses) {
             EXPECT_GT(boss->GetTransform().Position().z, finish) << "level " << buildIndex;
             EXPECT_EQ(boss->CurrentHealth(), boss->MaximumHealth()) << "level " << buildIndex;
             EXPECT_EQ(boss->MaximumHealth(), bosses[0]->MaximumHealth()) << "level " << buildIndex << ": a pair is a pair";
-            s.bossHealth = boss->MaximumHealth();
             CheckHealthBar(*boss, buildIndex);
         }
-        for (const Enemy* e : world.FindObjectsOfType<Enemy>()) {
-            if (dynamic_cast<const EnemyBoss*>(e) != nullptr) continue;
+        for (const Enemy* e : enemies) {
             const engine::Vector3 p = e->GetTransform().Position();
             // Off a lane no turret can ever aim at it; behind the line it would never be met.
             EXPECT_TRUE(InLane(p.x)) << "level " << buildIndex << ": " << e->GetName() << " at x " << p.x;
@@ -76,10 +92,7 @@
             EXPECT_LT(p.z, finish) << "level " << buildIndex << ": " << e->GetName();
             EXPECT_NEAR(e->GetTransform().Forward().z, -1, 1e-4f)
                 << "level " << buildIndex << ": " << e->GetName();
-            s.enemies += 1;
-            s.enemyHealth += e->CurrentHealth();
         }
-        return s;
     }
     // The boss's bar knows the level's camera: it has turned to face it.
     static void CheckHealthBar(const EnemyBoss& boss, int buildIndex) {
@@ -93,19 +106,40 @@
             ADD_FAILURE() << "level " << buildIndex << ": no health bar or no main camera";
         }
     }
+
+    // What Load found: owned by the world, good until the next Load.
+    std::vector<BasePlatform*> platforms;
+    std::vector<FinishLine*> lines;
+    std::vector<EnemyBoss*> bosses;
+    std::vector<const Enemy*> enemies;  // the bosses are not among them
 };
 
-TEST_F(LevelContentTest, EveryLevelHoldsAFairFightAndTheyGrowHarder) {
-    const int count = game->Scenes().SceneCountInBuildSettings();
-    ASSERT_EQ(count, 13) << "the main scene and twelve levels";
+// The parameter is the level's build index.
+class LevelFairnessTest : public LevelContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelFairnessTest, HoldsAFairFight) {
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    CheckFairness(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFairnessTest, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+TEST_F(LevelContentTest, TheFightsGrowHarder) {
+    ASSERT_EQ(game->Scenes().SceneCountInBuildSettings(), kLevels + 1) << "the main scene and twelve levels";
     std::vector<LevelSummary> levels;
-    for (int i = 1; i < count; ++i)
-        levels.push_back(Check(i));
+    for (int i = 1; i <= kLevels; ++i) {
+        // A level that cannot be measured ends the test: zeros in its place would bend the curve.
+        ASSERT_NO_FATAL_FAILURE(Load(i));
+        levels.push_back(Measure());
+    }
     // Level by level the balance report measures the curve; in the data the game grows by thirds: each third
     // holds more enemies and more enemy health than the one before.
     auto third = [&](size_t t) {
         LevelSummary sum;
-        for (size_t i = t * 4; i < t * 4 + 4; ++i) {
+        for (size_t i = t * kThird; i < (t + 1) * kThird; ++i) {
             sum.enemies += levels[i].enemies;
             sum.enemyHealth += levels[i].enemyHealth;
         }
